The logic controller is supposed to survive failures around a cycle, but two exceptions still get past it. If logging a failed calculation throws, that task never counts as ended and the cycle waits forever. If the cycle observer throws when a cycle ends, the exception leaves the controller: "ready" is not sent, no further trigger is taken, and the logic stage stays marked busy. In both cases the cycle should complete and hand on "ready". An observer failure should be logged at error level, and the existing log texts for failed calculations should stay the same.

The controller promises that one failing instance costs only its own results and that the cycle still completes. `runCalculationTask` carries most of that promise, and its comment says that it never lets an exception escape. That is true for exceptions thrown inside its `try` block, but not for exceptions thrown by its handlers.

Both handlers build a `support::Error`, which allocates a shared string, and then call `Error(...)` on the log entry, which formats the message into another string. Either step can throw `std::bad_alloc`. This is most likely exactly when the calculation itself has just failed for lack of memory. An exception thrown in a handler is not caught by the sibling handler, so it leaves the function.

The consequence shows up in the posted task. `if (--running == 0) allEnded.cancel();` comes after the call to `runCalculationTask`, so an escaping exception skips the countdown. Take a cycle with two instances, so `running` starts at 2. If logging the first one's failure throws, `running` stays at 2, and the second task can only bring it down to 1. The timer is never cancelled, and even if the event loop is resumed after the exception, the cycle waits forever. With handlers that cannot throw, the same input takes `running` from 2 to 1 to 0 and the cycle ends. The only loss is one log entry.

The second gap is in `LogicController`. `chain.CycleEnded(...)` also runs the cycle observer, which is an arbitrary `std::function` that looks for the transitions the cycle made. If it throws, the exception leaves the coroutine before `chain.logic.End()`. Suppose the observer throws `std::runtime_error("no ring")` after a cycle whose calculations all succeeded. Today the results are in the store, but no "ready" follows and the controller is gone. The stage clock also still says busy, so after its bound of ten seconds the logic controller is reported as stuck. The observer only reports on the chain, so its failure should not stop the chain.

Both places need the same thing: to log the exception being handled without throwing again. I put that into one helper, `logCaughtException`, which is called from a `catch (...)` block. It rethrows the current exception internally to tell a `std::exception` from anything else, takes `what()` or the text "unknown exception", and logs at error level. An outer `catch (...)` covers the whole body, including the construction of the error, so the helper can honestly be `noexcept`. It takes a format string and arguments instead of a finished text, because composing the text at the call site would allocate outside that protection.

For the calculation task I considered a scope guard that decrements `running` on every exit. That would fix the count, but the exception would still travel out of the posted handler into whatever runs the `io_context`. Stopping it at the edge of the task solves both problems, and the countdown can stay as it is. I mark `runCalculationTask` as `noexcept` so that the countdown rests on something the signature states.

In the controller I put only `CycleEnded` inside the `try` block, not `co_await runCycle`. An exception from `runCycle` itself would mean that the cycle did not run to its end, and handing on "ready" after that would be wrong. By the time `CycleEnded` is called, every task has ended and the results are as complete as they will get. `chain.logic.End()` then runs after either outcome, and the send follows as usual. `watch::BusyWith` would also reset the clock, but it would not keep the coroutine alive, so it does not replace the `catch`.

Ordinary failures must look exactly as they do now. If an instance named "ring" throws `std::runtime_error("boom")`, the entry is "Calculation procedure of ring failed unexpectedly" with the error "boom", both before and after. If it throws an `int`, the error is still "unknown exception". If `GetName` throws, the placeholder "<unnamed>" still appears. The observer gets a message of its own, "Observer of the calculation cycle failed unexpectedly", so that nobody looks for the fault in an instance. The observer stays installed and is called again after the next cycle.

The observer case is easy to pin down in a test. Set an observer that throws on its first call, send a trigger, and expect "ready", `chain.logic.Busy()` false, and one error entry with the observer's text. Then send a second trigger and expect a second "ready", which shows that the controller is still taking items. Throwing an `int` from the observer would cover the other branch of the helper.

The logging failure is harder to provoke, because the logger is process-wide and a test would have to make an allocation fail at the right moment. I would settle for checks that the existing entries for throwing instances keep their text, and rely on `noexcept` and the outer `catch` for the rest. Two comments also need updating: the overview at the top, which only speaks of exceptions at the edge of the task, and the remark about "both handlers", since a single handler remains.

@@ -4,8 +4,12 @@
  * calculate and store steps, which all work on the same store. Failures of a step are returned as
  * values and logged where the result is stored, while exceptions are caught at the edge of the
  * task. One failing instance therefore costs only its own results, and the cycle still completes.
+ * An exception of the cycle observer is caught where the cycle ends, so it costs only what the
+ * observer would have reported. Logging a caught exception never throws in turn.
  */
 #include "logic_generic/logic_controller.h"
+
+#include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -24,23 +28,40 @@
 
 namespace {
 
-// Runs one instance's calculation procedure and never lets an exception escape.
+// Logs the exception that is being handled, with its text as the entry's error; to be called from
+// a catch block only. Building and writing the entry allocates and can throw in turn, most likely
+// when memory is short. The entry is lost then, because it matters less than the cycle.
+template <typename... Args>
+void logCaughtException(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    support::Error error("unknown exception");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = support::Error(e.what());
+    } catch (...) {
+      // Anything else carries no text, so the preset one stands.
+    }
+    logging::WithError(error).Error(format, std::forward<Args>(args)...);
+  } catch (...) {
+    // Nothing is left to report this with.
+  }
+}
+
+// Runs one instance's calculation procedure and never lets an exception escape, not even one
+// thrown while a failure is logged.
 void runCalculationTask(const LogicInstance& logicInstance,
                         device_status_store::DeviceStatusStore& deviceStatusStore,
-                        support::CycleMode mode) {
-  // Declared outside the try block so that both handlers can print it; the placeholder is what
-  // they show when GetName itself throws.
+                        support::CycleMode mode) noexcept {
+  // Declared outside the try block so that the handler can print it; the placeholder is what it
+  // shows when GetName itself throws.
   std::string name = "<unnamed>";
   try {
     name = logicInstance.GetName();
     logging::Debug("Starting {} calculation procedure", name);
     performCalculationETL(logicInstance, deviceStatusStore, mode);
-  } catch (const std::exception& e) {
-    logging::WithError(support::Error(e.what()))
-        .Error("Calculation procedure of {} failed unexpectedly", name);
   } catch (...) {
-    logging::WithError(support::Error("unknown exception"))
-        .Error("Calculation procedure of {} failed unexpectedly", name);
+    logCaughtException("Calculation procedure of {} failed unexpectedly", name);
   }
 }
 
@@ -65,7 +86,8 @@
     // because the loop variable is gone by the time the task runs.
     boost::asio::post(executor, [&, instance = instance.get()] {
       // A null entry does no work but still counts down; leaving it out of the count would keep
-      // the cycle waiting forever.
+      // the cycle waiting forever. For the same reason the countdown relies on runCalculationTask
+      // being noexcept: an exception from it would skip the line below.
       if (instance != nullptr) runCalculationTask(*instance, deviceStatusStore, mode);
       if (--running == 0) allEnded.cancel();
     });
@@ -93,7 +115,13 @@
     chain.logic.Begin();
     const auto started = std::chrono::steady_clock::now();
     co_await runCycle(deviceStatusStore, logicInstances, mode);
-    chain.CycleEnded(std::chrono::steady_clock::now() - started);
+    // CycleEnded also runs the cycle observer. The results are in the store by now, so a failing
+    // observer must not keep them from the next stage or leave the stage marked busy.
+    try {
+      chain.CycleEnded(std::chrono::steady_clock::now() - started);
+    } catch (...) {
+      logCaughtException("Observer of the calculation cycle failed unexpectedly");
+    }
     chain.logic.End();
     logging::Info("Calculations done. Triggering send.");
     // The next trigger is not taken until this send completes.
